The timer proxy tests record only the names of notifications, so they would still pass if a listener read a stale value when called, or if the threaded source's events reached listeners on the producer's thread. Sharpen them to pin what a listener reads from the proxy at the moment of the call, for tick, `UpdateValue` and settable-proxy notifications. In the threaded test, also pin the calling thread and at most one value per tick. Cover the settable proxy while paused and mixed with source activity, and two proxies sharing one source. Keep the existing checks at least as strict.

The proxy has an unusual contract. `GetValue` reads the source straight through, while the notifications wait for the timer tick. A listener that redraws a control depends on both halves at once, because it is called at the tick and then asks the proxy for the value. The present checks look at the halves separately: they compare a list of names such as `Log{"value"}`, and now and then they read `proxy.GetValue()` from the test body, outside any listener.

The cause is the recorder. `CEventLog` appends "value", "begin" or "end" when a listener runs and keeps nothing else. If a settable proxy notified first and wrote to the source afterwards, the log for `proxy.SetValue(3.0f)` would still be one "value", and `source.GetValue()` would still be 3 by the time the test body looks. Every listener would have read 0, yet the check would pass.

The threaded test has the same blind spot in another form. It skips the "value" entries and checks only that begin and end alternate. The header promises more: the const proxy's events fire on the timer provider's thread, at most once per refresh period. A proxy that forwarded the source's events directly from the producer thread would break the reason the class exists, and the name list has no way to say so.

I want a recorder that does what a real listener does. On each call it reads the proxy's value and notes the event name, the value and the current thread id. I call it `CReadingLog` and keep it local to this test file. `CEventLog` is a shared support class and is deliberately generic: it needs only the three event getters. Teaching it to read values would change a header that other tests probably include, and would put a new requirement on the objects they log.

For the listeners themselves, `Core::TCommand` already binds a member function to an `ICommand`, so three small methods and three command members are enough. The log detaches in its destructor and must therefore be declared after the proxy, the same rule that `CEventLog` has. I include the command header directly rather than rely on the event provider header to bring it in.

For the assertions I prefer readable text to a comparison of structs. `Entries` renders each reading as its name and value, so expectations stay in the familiar `Log` form and a failure prints something like "value 5". Taking the first test as an example, ten sets from 0.5 to 5.0 followed by one tick give "value" under the present recorder and "value 5" under the new one. The raw readings stay available for the threaded test, which needs numbers and thread ids.

One consequence deserves its own case, because it can surprise. If the source begins a gesture and then sets 1 and 2.5 before the tick, the begin is announced first, but its listener already reads 2.5. The expected log is "begin 2.5" followed by "value 2.5". That follows from the read-through `GetValue` and from the documented order of begin before value. A change to 7 that goes back to 2.5 before the tick is also still announced, since the source's events only raise flags, and the listener reads 2.5.

On the settable proxy, the interesting inputs are the clamped ones. The source has a maximum of 10, so `proxy.SetValue(20.0f)` must give "value 10": the listener sees the clamped value, not the requested one. I check this before the tick as well as after it, because the current check runs only after the tick and could not tell an immediate notification from a delayed one. Setting 20 again while the source already holds 10 must notify once more, since the header compares the source's value with the given one, and 10 differs from 20.

The pause needs a settable case too. `SetPaused` holds back the ticks, while the header says that values and gestures set on the settable proxy are notified at once. A begin, a set to 3 and an end made during the pause should therefore read "begin 0", "value 3" and "end 3" immediately. Neither the paused tick nor the first tick after resuming should add anything. The begin reads 0 because the value has not been set at that point.

Next comes activity on both sides of one settable proxy. Changes made directly on the source must wait for the tick, exactly as they do for the const form. A gesture that began on the source and was announced by a tick can then be ended through the proxy, which announces the end at once and only once. If the source is set to 2 and the proxy to 6 before any tick, a single "value 6" covers both changes.

Two proxies on one source are a natural arrangement for an editor and a display, so I want that pinned as well. The editor hears its own actions immediately, while the other proxy hears them on its own tick. I give each proxy its own fake timer so that ticking the editor's timer demonstrably leaves the display silent. When the display's timer ticks, its begin reads 3, whereas the editor's begin read 0. This is the read-through rule again, seen from two sides.

In the threaded test I check each tick as it happens: the readings it produced may contain at most one value. Afterwards I walk through all the readings. Each must carry the test thread's id, and the values must never decrease, because the producer only counts up. They can repeat, though. The producer may store a new value before it raises its event, so a tick already under way can read that value early and the next tick can announce it again. For that reason I use "not less than" rather than "greater than".

The last announced value must be 2000. The producer stores it before notifying, so whichever tick serves that final notification reads it. The existing checks on the final `GetValue`, on `IsCapturing` and on the alternation ending with an end all stay. If a proxy did call listeners from the producer thread, the log itself would be written from two threads. The thread id check would probably report the fault, and a thread sanitizer would point at it too.

I leave two possible questions out. The header does not say clearly what `IsCapturing` returns inside the value notification of a tick that also ends the gesture, nor what is announced when a gesture ends and another begins within one period. Expecting an answer would turn a guess into a requirement. The tests concerned only with names and registration can keep `CEventLog`, since the value adds nothing to what they establish.

@@ -3,9 +3,12 @@
  * and gesture notifications to the next timer tick, collapsing any number of changes into one. The
  * const proxy only observes. The settable CCaptureParamTimerProxy also writes value and gestures
  * to the source and notifies its own actions at once, without repeating them on the tick. A fake
- * timer drives ticks by hand, and the last test feeds the proxy from a producer thread.
+ * timer drives ticks by hand, and the last test feeds the proxy from a producer thread. Where it
+ * matters what a listener finds when it is called, the log also records the value that the listener
+ * reads from the proxy and the thread it runs on.
  */
 #include "datamodel/proxies/CaptureParamTimerProxy.h"
+#include "core/events/Command.h"
 #include "core/events/MTEventProvider.h"
 #include "datamodel/capture/CaptureParam.h"
 #include "tests/core/timers/TimerTestSupport.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,66 @@
 using Testing::CEventLog;
 using Log = std::vector<std::string>;
 
+// Listens to a timer proxy as a view would: on every notification it reads the proxy's value. Keeps
+// the event, that value and the calling thread, where CEventLog keeps the event alone. The proxy must
+// outlive the log.
+class CReadingLog
+{
+public:
+    struct CReading
+    {
+        std::string event;
+        float value;
+        std::thread::id thread;
+    };
+
+    explicit CReadingLog(CConstCaptureParamTimerProxy& proxy) : m_proxy(proxy)
+    {
+        m_proxy.GetValueChangedEvent()->AddListener(&m_onValue);
+        m_proxy.GetBeginCaptureEvent()->AddListener(&m_onBegin);
+        m_proxy.GetEndCaptureEvent()->AddListener(&m_onEnd);
+    }
+    ~CReadingLog()
+    {
+        m_proxy.GetValueChangedEvent()->RemoveListener(&m_onValue);
+        m_proxy.GetBeginCaptureEvent()->RemoveListener(&m_onBegin);
+        m_proxy.GetEndCaptureEvent()->RemoveListener(&m_onEnd);
+    }
+
+    CReadingLog(const CReadingLog&) = delete;
+    CReadingLog& operator=(const CReadingLog&) = delete;
+
+    const std::vector<CReading>& Readings() const { return m_readings; }
+    // Each reading as its event and value, for example "value 0.5".
+    Log Entries() const
+    {
+        Log entries;
+        for (const CReading& reading : m_readings)
+        {
+            std::ostringstream text;
+            text << reading.event << ' ' << reading.value;
+            entries.push_back(text.str());
+        }
+        return entries;
+    }
+    void Clear() { m_readings.clear(); }
+
+private:
+    void OnValue() { Record("value"); }
+    void OnBegin() { Record("begin"); }
+    void OnEnd() { Record("end"); }
+    void Record(const char* event)
+    {
+        m_readings.push_back({event, m_proxy.GetValue(), std::this_thread::get_id()});
+    }
+
+    CConstCaptureParamTimerProxy& m_proxy;
+    std::vector<CReading> m_readings;
+    Core::TCommand<CReadingLog> m_onValue{this, &CReadingLog::OnValue};
+    Core::TCommand<CReadingLog> m_onBegin{this, &CReadingLog::OnBegin};
+    Core::TCommand<CReadingLog> m_onEnd{this, &CReadingLog::OnEnd};
+};
+
 class CaptureParamTimerProxyTest : public ::testing::Test
 {
 protected:
@@ -41,7 +105,7 @@
 TEST_F(CaptureParamTimerProxyTest, ManySourceChangesGiveOneNotificationOnTheNextTick)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    CEventLog log(proxy);
+    CReadingLog log(proxy);
 
     // Ten sets from 0.5 to 5.0 raise no notification yet, while GetValue already reads 5.
     for (int i = 1; i <= 10; ++i)
@@ -50,7 +114,7 @@
     EXPECT_FLOAT_EQ(proxy.GetValue(), 5.0f); // read through, not delayed
 
     timer.Tick();
-    EXPECT_EQ(log.Entries(), Log{"value"});
+    EXPECT_EQ(log.Entries(), Log{"value 5"});
 
     log.Clear();
     // Nothing is pending after the delivering tick, so further ticks stay quiet.
@@ -126,6 +190,33 @@
     }
 }
 
+TEST_F(CaptureParamTimerProxyTest, ListenersReadTheSourceAsItIsAtTheTick)
+{
+    CConstCaptureParamTimerProxy proxy(&source, &timer);
+    CReadingLog log(proxy);
+
+    // The begin is announced before the value, but its listener already reads the last value set.
+    source.BeginCapture();
+    source.SetValue(1.0f);
+    source.SetValue(2.5f);
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), (Log{"begin 2.5", "value 2.5"}));
+
+    // A change undone before the tick is still announced, and the listener reads the restored value.
+    log.Clear();
+    source.SetValue(7.0f);
+    source.SetValue(2.5f);
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 2.5"});
+
+    // The end follows the last value of the gesture and reads that value too.
+    log.Clear();
+    source.SetValue(4.0f);
+    source.EndCapture();
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), (Log{"value 4", "end 4"}));
+}
+
 TEST_F(CaptureParamTimerProxyTest, PausedTicksKeepChangesForTheFirstTickAfterResuming)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timer);
@@ -152,7 +243,7 @@
 TEST_F(CaptureParamTimerProxyTest, UpdateValueNotifiesAPendingChangeEvenWhilePaused)
 {
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    CEventLog log(proxy);
+    CReadingLog log(proxy);
     proxy.SetPaused(true);
 
     // With nothing pending, UpdateValue notifies nothing. With a pending change it notifies
@@ -161,10 +252,10 @@
     EXPECT_TRUE(log.Entries().empty());
     source.SetValue(4.0f);
     proxy.UpdateValue();
-    EXPECT_EQ(log.Entries(), Log{"value"});
+    EXPECT_EQ(log.Entries(), Log{"value 4"});
     proxy.SetPaused(false);
     timer.Tick();
-    EXPECT_EQ(log.Entries(), Log{"value"});
+    EXPECT_EQ(log.Entries(), Log{"value 4"});
 }
 
 TEST_F(CaptureParamTimerProxyTest, RefreshTimeRegistersTheTickAnew)
@@ -221,15 +312,15 @@
 TEST_F(CaptureParamTimerProxyTest, SettableProxyNotifiesItsOwnValueAtOnceAndOnlyOnce)
 {
     CCaptureParamTimerProxy proxy(&source, &timer);
-    CEventLog log(proxy);
-
-    // A set through the proxy writes the source and notifies at once. The tick then adds nothing
-    // for that change.
+    CReadingLog log(proxy);
+
+    // A set through the proxy writes the source and then notifies at once, so the listener reads the
+    // new value. The tick then adds nothing for that change.
     proxy.SetValue(3.0f);
     EXPECT_FLOAT_EQ(source.GetValue(), 3.0f);
-    EXPECT_EQ(log.Entries(), Log{"value"});
-    timer.Tick();
-    EXPECT_EQ(log.Entries(), Log{"value"});
+    EXPECT_EQ(log.Entries(), Log{"value 3"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 3"});
 
     log.Clear();
     // Setting the current value again notifies nothing, either now or on the tick.
@@ -241,17 +332,25 @@
     source.SetValue(4.0f);
     // The pending change to 4 is notified once by the set and not again by the tick.
     proxy.SetValue(4.0f);
-    EXPECT_EQ(log.Entries(), Log{"value"});
-    timer.Tick();
-    EXPECT_EQ(log.Entries(), Log{"value"});
-
-    // The source clamps: the proxy reads the clamped value and notifies once.
+    EXPECT_EQ(log.Entries(), Log{"value 4"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 4"});
+
+    // The source clamps: the listener reads the clamped value, and the proxy notifies once.
     log.Clear();
     // 20 clamps to the source's max of 10. A single value entry covers both the set and the tick.
     proxy.SetValue(20.0f);
     EXPECT_FLOAT_EQ(proxy.GetValue(), 10.0f);
-    timer.Tick();
-    EXPECT_EQ(log.Entries(), Log{"value"});
+    EXPECT_EQ(log.Entries(), Log{"value 10"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 10"});
+
+    // 20 still differs from the stored 10, so setting it again is announced again, once.
+    log.Clear();
+    proxy.SetValue(20.0f);
+    EXPECT_EQ(log.Entries(), Log{"value 10"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 10"});
 }
 
 TEST_F(CaptureParamTimerProxyTest, SettableProxyForwardsGesturesAndAnnouncesEachTransitionOnce)
@@ -278,6 +377,82 @@
     // The tick does not repeat transitions the proxy already announced.
     timer.Tick();
     EXPECT_EQ(log.Entries(), (Log{"begin", "end"}));
+}
+
+TEST_F(CaptureParamTimerProxyTest, SettableProxyNotifiesItsOwnActionsEvenWhilePaused)
+{
+    CCaptureParamTimerProxy proxy(&source, &timer);
+    CReadingLog log(proxy);
+    proxy.SetPaused(true);
+
+    // The pause holds back the ticks only. What is done on the proxy is announced by the call itself.
+    proxy.BeginCapture();
+    proxy.SetValue(3.0f);
+    proxy.EndCapture();
+    const Log expected = {"begin 0", "value 3", "end 3"};
+    EXPECT_EQ(log.Entries(), expected);
+
+    // Nothing is left over for a tick, neither during the pause nor after it.
+    timer.Tick();
+    proxy.SetPaused(false);
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST_F(CaptureParamTimerProxyTest, SettableProxyLeavesTheSourcesOwnActivityToTheTick)
+{
+    CCaptureParamTimerProxy proxy(&source, &timer);
+    CReadingLog log(proxy);
+
+    source.BeginCapture();
+    source.SetValue(1.0f);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(proxy.IsCapturing());
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), (Log{"begin 1", "value 1"}));
+    EXPECT_TRUE(proxy.IsCapturing());
+
+    // The gesture begun on the source can be ended through the proxy, which announces it at once.
+    log.Clear();
+    proxy.EndCapture();
+    EXPECT_FALSE(source.IsCapturing());
+    EXPECT_EQ(log.Entries(), Log{"end 1"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"end 1"});
+
+    // A set of another value also serves the pending source change: one notification covers both.
+    log.Clear();
+    source.SetValue(2.0f);
+    proxy.SetValue(6.0f);
+    EXPECT_EQ(log.Entries(), Log{"value 6"});
+    timer.Tick();
+    EXPECT_EQ(log.Entries(), Log{"value 6"});
+}
+
+TEST_F(CaptureParamTimerProxyTest, ActionsOnOneProxyReachAnotherProxyOnItsOwnTick)
+{
+    CCaptureParamTimerProxy editor(&source, &timer);
+    CFakeTimerProvider viewTimer;
+    CConstCaptureParamTimerProxy view(&source, &viewTimer);
+    CReadingLog editorLog(editor);
+    CReadingLog viewLog(view);
+
+    editor.BeginCapture();
+    editor.SetValue(3.0f);
+    EXPECT_EQ(editorLog.Entries(), (Log{"begin 0", "value 3"}));
+    // The editor's tick does not serve the view.
+    timer.Tick();
+    EXPECT_TRUE(viewLog.Entries().empty());
+    viewTimer.Tick();
+    EXPECT_EQ(viewLog.Entries(), (Log{"begin 3", "value 3"}));
+
+    viewLog.Clear();
+    editor.SetValue(5.0f);
+    editor.EndCapture();
+    EXPECT_TRUE(viewLog.Entries().empty());
+    viewTimer.Tick();
+    EXPECT_EQ(viewLog.Entries(), (Log{"value 5", "end 5"}));
+    EXPECT_EQ(editorLog.Entries(), (Log{"begin 0", "value 3", "value 5", "end 5"}));
 }
 
 // A parameter driven from its own thread: its events are thread-safe and its value is shared.
@@ -323,7 +498,19 @@
     CThreadedParam source;
     CFakeTimerProvider timer;
     CConstCaptureParamTimerProxy proxy(&source, &timer);
-    CEventLog log(proxy);
+    CReadingLog log(proxy);
+
+    // Ticks once; however many changes came before, one tick announces at most one value.
+    const auto tick = [&]
+    {
+        const auto before = log.Readings().size();
+        timer.Tick();
+        int values = 0;
+        for (auto i = before; i < log.Readings().size(); ++i)
+            if (log.Readings()[i].event == "value")
+                ++values;
+        EXPECT_LE(values, 1);
+    };
 
     std::atomic<bool> done{false};
     std::thread producer(
@@ -344,25 +531,39 @@
     // The main thread ticks while the producer runs, so ticks fall between changes at arbitrary
     // points.
     while (!done.load())
-        timer.Tick();
+        tick();
     producer.join();
     // A last tick after join delivers whatever the producer left pending.
-    timer.Tick();
+    tick();
 
     EXPECT_FLOAT_EQ(proxy.GetValue(), 2000.0f);
     EXPECT_FALSE(proxy.IsCapturing());
-    ASSERT_FALSE(log.Entries().empty());
+    ASSERT_FALSE(log.Readings().empty());
     // Begin and end alternate, starting with begin.
     std::string expected = "begin";
-    // Value entries are skipped. The rest must alternate begin and end and finish on an end, which
-    // leaves expected back at "begin".
-    for (const std::string& entry : log.Entries())
-        if (entry != "value")
+    float lastRead = 0.0f;
+    float lastAnnounced = 0.0f;
+    for (const CReadingLog::CReading& reading : log.Readings())
+    {
+        // Every listener runs on the ticking thread, never on the producer's.
+        EXPECT_EQ(reading.thread, std::this_thread::get_id());
+        // The producer only counts up, so no listener reads less than the one before it. Two may read
+        // the same value when the producer stores it during a tick and raises its event afterwards.
+        EXPECT_GE(reading.value, lastRead);
+        lastRead = reading.value;
+        if (reading.event == "value")
         {
-            EXPECT_EQ(entry, expected);
-            expected = expected == "begin" ? "end" : "begin";
+            lastAnnounced = reading.value;
+            continue;
         }
+        // The gesture events must alternate and finish on an end, which leaves expected back at
+        // "begin".
+        EXPECT_EQ(reading.event, expected);
+        expected = expected == "begin" ? "end" : "begin";
+    }
     EXPECT_EQ(expected, "begin");
+    // The final value is not only readable but was announced to a listener that read it.
+    EXPECT_FLOAT_EQ(lastAnnounced, 2000.0f);
 }
 
 } // namespace
